The raycast tests mostly check only which transform was hit, so a query that returned a wrong distance, collider or normal for the boxes could still pass. Layer selection is barely covered either: there are no checks for a mask that admits a single layer, for an empty mask, or for the layer that rays skip by default. The trigger and moved-collider tests also leave gaps, namely an explicit trigger mode against the opposite global setting, and a collider moved after a ray has already hit it. Please cover these, keeping the existing guarantees.

The tests here do not check hits equally well. HitsTheNearestCollider looks at the collider, transform, rigidbody, distance, point and normal of the ball's hit. The box tests look at much less. MaskSkipsTheBallsLayer checks the transform, the point's z and the absence of a rigidbody, the trigger test checks only the transform, and so does the last test. The wall at z 8 is never checked for position in its starting place in the trigger test, even though two of the queries there end on it.

A concrete case shows the gap. In MaskSkipsTheBallsLayer the ray meets the aim box at z 4.9. If Raycast returned that point but a distance of 3.1, the present checks would all pass, because hit.distance is not read there. With the complete set of checks, 3.1 differs from 4.9 by far more than the 1e-3 tolerance and the test fails. The same holds for a normal that points along the ray instead of against it.

I want one shared check in the fixture that takes the hit, the expected object and the expected distance. It compares the collider and transform, compares the rigidbody with whatever the object carries, and then checks the distance, the point's z and the normal's z. For the ball, GetComponent<Rigidbody>() returns the same body that the present test names directly, so nothing is lost there. For a box it returns null, which is also what the hit should give. I still keep the explicit EXPECT_FALSE on the rigidbody in the mask test, since it states that fact plainly.

The shared check can use a single number for both distance and point only because the rays it serves start at z 0 and run along +z. That is a real restriction, so it belongs in a comment next to the helper. Passing a separate expected point would lift the restriction, but it would repeat the same value at each call and gain nothing for this scene. One drawback of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected object's tag at least says which of the three objects the test was waiting for.

The layer mask needs tests of its own. The present mask case removes one layer and leaves the rest, so it cannot tell whether a mask with a single bit selects the right object. With the aim box on layer 9 and the wall on layer 10, the masks 1 << 8, 1 << 9 and 1 << 10 should give distances of 2 - kBallRadius, 4.9 and 7.9. With kBallRadius at 0.11, the first of these is 1.89. The wall case is the strongest of the three, because the ray has to pass through two nearer colliders. A mask of 0 contains no layer, so that query must return false.

The default mask is a separate promise. Physics declares DefaultRaycastLayers as everything except IgnoreRaycastLayer, which is 1 << 2. Moving the ball to layer 2 and casting without a mask must therefore give the aim box at 4.9, while AllLayers must give the ball again at 1.89. The second query matters because it shows that the ball is still there to be hit, and that only the mask hid it. In both new tests I set the layers before the first query, because whether a layer change after a query takes effect at once is a different question that I do not want to settle here.

In the trigger test, the global setting is switched off and then checked only through a call that names no mode. That leaves open whether an explicit Collide still wins over the setting, which is what a caller who names a mode expects. While the setting is false, a query with Collide should stop at the trigger at 4.9 instead of passing on to the wall at 7.9. After that I switch the setting to true and repeat the call without a mode, which should also answer 4.9. This proves that the setting works in both directions and does not rely on its initial value.

FollowsMovedCollidersAtOnce has a subtler weakness. It moves the wall before casting any ray, so its first query may be the first time that the physics world has to place the wall at all. An implementation that positions a collider once and then ignores its transform could pass. Physics states that queries bring colliders to their transforms first, so the test should cast a ray before the move as well.

To do that I put the wall on layer 10, so that a ray along x 0 can reach it past the ball and the aim box. The first ray finds it at 7.9. After the move to {10, 0, 3}, a ray from x 10 finds it at 2.9, and a ray along x 0 with the same mask finds nothing, because the wall is only 2 units wide and now lies around x 10. At present the test runs only the query at x 10. The existing comment about no physics step between the move and the ray stays true.

The last test keeps its scenario and gains the complete hit check at 4.9, the near face of the static aim box. I leave out the ball's exact position after the steps, since that would test motion rather than rays. All the new expectations keep the 1e-3 tolerance already used for both the ball and the boxes. What the tests should pin down is which collider answers and where it is hit, and none of this needs a change outside the tests.

@@ -19,6 +19,16 @@
     aim = MakeBox("Aim", {0, 0, 5}, {20, 20, 0.2f});
     wall = MakeBox("Wall", {0, 0, 8}, {2, 2, 0.2f});
   }
+  // For rays that start at z 0 and run along +z, so the distance is also the z of the point.
+  static void ExpectHit(const RaycastHit& hit, const GameObject* object, float distance) {
+    SCOPED_TRACE("expecting " + object->tag());
+    EXPECT_EQ(hit.collider.get(), object->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform(), object->transform());
+    EXPECT_EQ(hit.rigidbody(), object->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  }
   Rigidbody* ball = nullptr;
   GameObject* aim = nullptr;
   GameObject* wall = nullptr;
@@ -27,21 +37,37 @@
 TEST_F(RaycastTest, HitsTheNearestCollider) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider.get(), ball->GetComponent<Collider>());
-  EXPECT_EQ(hit.transform(), ball->transform());
-  EXPECT_EQ(hit.rigidbody(), ball);
-  EXPECT_NEAR(hit.distance, 2 - kBallRadius, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 2 - kBallRadius, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  ExpectHit(hit, ball->gameObject(), 2 - kBallRadius);
 }
 
 TEST_F(RaycastTest, MaskSkipsTheBallsLayer) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, ~(1 << 8)));
-  EXPECT_EQ(hit.transform(), aim->transform());
   // The box is 0.2 thick and centred at z 5, so its near face lies at 5 - 0.1 = 4.9.
-  EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
+  ExpectHit(hit, aim, 4.9f);
   EXPECT_FALSE(hit.rigidbody());
+}
+
+TEST_F(RaycastTest, MaskPicksSingleLayers) {
+  aim->setLayer(9);
+  wall->setLayer(10);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 8));
+  ExpectHit(hit, ball->gameObject(), 2 - kBallRadius);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 9));
+  ExpectHit(hit, aim, 4.9f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 10));
+  ExpectHit(hit, wall, 7.9f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 0));
+}
+
+TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+  ball->gameObject()->setLayer(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  ExpectHit(hit, aim, 4.9f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+  ExpectHit(hit, ball->gameObject(), 2 - kBallRadius);
 }
 
 TEST_F(RaycastTest, MaximumDistanceAndDirection) {
@@ -57,24 +83,33 @@
   RaycastHit hit;
   int mask = ~(1 << 8);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.transform(), wall->transform());
+  ExpectHit(hit, wall, 7.9f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.transform(), aim->transform());
+  ExpectHit(hit, aim, 4.9f);
   // The next call names no trigger mode, so this global setting decides and the ray passes through
   // to the wall.
   Physics::setQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask));
-  EXPECT_EQ(hit.transform(), wall->transform());
+  ExpectHit(hit, wall, 7.9f);
+  // A mode named in the call wins over the setting.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask, QueryTriggerInteraction::Collide));
+  ExpectHit(hit, aim, 4.9f);
+  Physics::setQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask));
+  ExpectHit(hit, aim, 4.9f);
 }
 
 TEST_F(RaycastTest, FollowsMovedCollidersAtOnce) {
+  wall->setLayer(10);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 10));
+  ExpectHit(hit, wall, 7.9f);
   // No physics step runs between the move and the ray, so the query itself has to see the new
   // place. The near face is then at 3 - 0.1 = 2.9.
   wall->transform()->setPosition({10, 0, 3});
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.transform(), wall->transform());
-  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+  ExpectHit(hit, wall, 2.9f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1 << 10));  // the old place
 }
 
 TEST_F(RaycastTest, TheBallIgnoresTheAimColliderButRaysHitIt) {
@@ -87,7 +122,7 @@
   EXPECT_GT(ball->position().z, 5.5f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.transform(), aim->transform());
+  ExpectHit(hit, aim, 4.9f);
 }
 
 }  // namespace
